Test script should run the script as the wizard would save it, but today it can run a different one. If the user enters keys on the keystrokes page, goes back to the page before it and presses Test script, the test gets that page's older keystrokes, not the ones just entered. A macro is also tested without being marked to include the call fields, although the finished script is. The test should use the keystrokes as they now stand and carry the same call-field setting as the finished script. Testing must still not commit any edits.

Button_TestScriptClick takes the visible page, calls its ScriptRecord() and passes the result straight to mTestScriptEvent. That is right only while the visible page's own copy of the record equals the script the wizard would produce. There are two situations in which it does not, and in both the user tests something other than what is saved.

The first situation comes from going back. The comment in Advance states it plainly: going back does not copy the keys typed on the keystrokes page to mScriptRecord. Advance therefore fetches those keys from the page itself before it replaces the page's record. The test handler has no such step. An action page that the user returns to still holds the KeyStrokes it was given earlier, and those are what the test receives.

The second situation is the macro. The form's ScriptRecord() sets IncludeCallFields to true exactly when ScriptType is eCorvanti2014CommunicationReplicatorScriptTypeCSD, and callers read the finished script through that method after the dialog is accepted. The test handler bypasses it and hands over whatever value the page's copy holds. The field defaults to false in the record type, so a new macro is probably tested with the flag unset and then saved with it set.

Take a new web page script. The user fills in the address, goes on, enters one keystroke with VirtualKey 67, goes back and presses Test script. At present the handler passes the page's record, whose KeyStrokes is still the empty list from when the page was added, so the test opens the page and types nothing. With the new code the handler passes the same name and address together with a KeyStrokes list of one entry, VirtualKey 67. That is what going forward and finishing would save.

An existing script behaves in a more misleading way. Suppose it arrives with two keystrokes and the user deletes one on the keystrokes page before going back. The test currently plays both, because the action page still has the list of two. The new code plays the one that remains. For a macro whose page copy has IncludeCallFields false, the test receives false today and true afterwards, which matches the finished script.

The cause is that the rules for assembling a script sit in several places: TakeOverActionValues copies an action page's fields, Advance merges in the keys, Finish chooses between the action fields and a whole record, and ScriptRecord() sets the flag. The test handler follows none of them. I could patch only the handler by overwriting KeyStrokes in the page's record, but that would add a fifth version of the rules, free to drift from the others again.

Instead I put the assembly into one file-local function, CollectedScript. It takes the wizard's record, the page, and the keystrokes page behind it if there is one. For an action page it starts from the wizard's record, copies the name, AutoExecute and the fields of that action kind, and then takes KeyStrokes from the keystrokes page when one is passed. For any other page it returns the page's record whole, which is what Finish already does for the keystrokes and parameters pages.

I keep these helpers in the anonymous namespace because the class declaration has to stay as it is, and they need nothing private anyway. KeystrokesFrameAfter receives the list of pages and an index, and returns null when the list ends there or when the next page is of another kind. It uses the same StepType() check and static_cast that Advance uses now. NeedsCallFields holds the macro comparison, so ScriptRecord() and the test cannot disagree about it.

Another idea is to copy the keys into mScriptRecord as soon as the user goes back. That would help the test, but it would also change when entries are committed. The existing comment in the handler says that a test must not commit the edits, and I want that to remain true. CollectedScript takes the wizard's record by const reference and returns a new one, so the handler works on a local value and leaves mScriptRecord alone.

TakeOverActionValues stays as a member and becomes a single assignment from CollectedScript with no keystrokes page passed. The same fields reach mScriptRecord as before, and KeyStrokes there is still not touched at that point. Advance then calls CollectedScript again with the keystrokes page, so that page is given the updated action fields together with its own keys. The argument is evaluated before SetScriptRecord runs, so the keys are read before the page's record is replaced, which is the order the present comment insists on.

In Finish the two branches collapse into one call, because CollectedScript makes the same distinction by the kind of page. I pass null for the keystrokes page there, since Finish runs on the page that ends the wizard. An action page that finishes still hands over its own fields alone, and the other pages still replace the whole record. The result of finishing does not change.

There are a few edge cases to consider. If the keystrokes page has not been opened yet, KeystrokesFrameAfter returns null and the test uses the KeyStrokes in the wizard's record, which for a stored or predefined script are the ones it came with. If the user has removed every key before going back, the empty list is copied too, because the condition is whether the page exists and not whether it has keys. On the keystrokes page itself nothing follows, and the page's own record is used as it is today.

Reading the keystrokes page calls its ScriptRecord(), which according to its declaration collects the controls into the page's own copy and returns a copy of it. Advance already does this to a page that is not visible, so doing it from the test adds no new kind of access. I still have to check how the receiver of the test event treats IncludeCallFields. It probably supplies call values itself for a test, and then the flag now tells it the same as it does for a saved macro.

A test should add a key on the keystrokes page, press Back, press Test script, and compare the KeyStrokes received with the ones entered. It should also check that the action fields edited after going back arrive in the same record, and that the form's ScriptRecord() does not pick up those edits from the test alone. A second case should test a macro and expect IncludeCallFields to be true, with an action script expecting false. Going forward again after a test should still leave the keystrokes page with its keys.

@@ -40,6 +40,57 @@
   return aStep == eCorvanti2014ConfigurationStepScriptFindApplication ||
          aStep == eCorvanti2014ConfigurationStepScriptOpenApplication ||
          aStep == eCorvanti2014ConfigurationStepScriptOpenWebpage;
+}
+
+using TScriptRecord = TCorvantiConfiguration2014ScriptWizardForm::TScriptRecord;
+
+// A finished or tested script includes the call fields exactly when it is a macro.
+bool NeedsCallFields(const TScriptRecord& aScript)
+{
+  return aScript.ScriptType == eCorvanti2014CommunicationReplicatorScriptTypeCSD;
+}
+
+// The keystrokes page right behind page aIndex; null when the list ends there or goes on with a
+// page of another kind.
+TWizardStepScriptFrame* KeystrokesFrameAfter(const std::vector<TWizardStepFrame*>& aFrames, int aIndex)
+{
+  if (aIndex + 1 >= static_cast<int>(aFrames.size()))
+    return nullptr;
+  TWizardStepFrame* next = aFrames.at(aIndex + 1);
+  return next->StepType() == eCorvanti2014ConfigurationStepScriptKeystrokes
+             ? static_cast<TWizardStepScriptFrame*>(next)
+             : nullptr;
+}
+
+// aScript with the entries of page aFrame. An action page is copied field by field, because the
+// script also carries parts that do not belong to the page, such as XmlSkipKeys; fields of the
+// other action kinds are left as they are. The keys come from aKeystrokesFrame unless it is null.
+// The record of any other page replaces the whole script.
+TScriptRecord CollectedScript(const TScriptRecord& aScript, TWizardStepScriptFrame& aFrame,
+                              TWizardStepScriptFrame* aKeystrokesFrame)
+{
+  const TScriptRecord page = aFrame.ScriptRecord();
+  if (!IsActionStep(aFrame.StepType()))
+    return page;
+  TScriptRecord script = aScript;
+  script.Name = page.Name;
+  script.AutoExecute = page.AutoExecute;
+  switch (aFrame.StepType()) {
+  case eCorvanti2014ConfigurationStepScriptFindApplication:
+    script.ApplicationExePath = page.ApplicationExePath;
+    script.ApplicationStartWhenNotActive = page.ApplicationStartWhenNotActive;
+    script.ApplicationCaption = page.ApplicationCaption;
+    break;
+  case eCorvanti2014ConfigurationStepScriptOpenApplication:
+    script.ApplicationExePath = page.ApplicationExePath;
+    script.ApplicationArguments = page.ApplicationArguments;
+    break;
+  case eCorvanti2014ConfigurationStepScriptOpenWebpage: script.WebPage = page.WebPage; break;
+  default: break;
+  }
+  if (aKeystrokesFrame != nullptr)
+    script.KeyStrokes = aKeystrokesFrame->ScriptRecord().KeyStrokes;
+  return script;
 }
 
 } // namespace
@@ -154,8 +205,7 @@
 TCorvantiConfiguration2014ScriptWizardForm::TScriptRecord
 TCorvantiConfiguration2014ScriptWizardForm::ScriptRecord()
 {
-  mScriptRecord.IncludeCallFields =
-      mScriptRecord.ScriptType == eCorvanti2014CommunicationReplicatorScriptTypeCSD;
+  mScriptRecord.IncludeCallFields = NeedsCallFields(mScriptRecord);
   return mScriptRecord;
 }
 
@@ -368,26 +418,10 @@
   }
 }
 
-// Copies field by field because mScriptRecord also carries parts that do not belong to the page,
-// such as the keystrokes and XmlSkipKeys. Fields of the other action kinds are left as they are.
+// Leaves the keystrokes of mScriptRecord alone, so no keystrokes page is passed.
 void TCorvantiConfiguration2014ScriptWizardForm::TakeOverActionValues(TWizardStepScriptFrame& aFrame)
 {
-  const TScriptRecord page = aFrame.ScriptRecord();
-  mScriptRecord.Name = page.Name;
-  mScriptRecord.AutoExecute = page.AutoExecute;
-  switch (aFrame.StepType()) {
-  case eCorvanti2014ConfigurationStepScriptFindApplication:
-    mScriptRecord.ApplicationExePath = page.ApplicationExePath;
-    mScriptRecord.ApplicationStartWhenNotActive = page.ApplicationStartWhenNotActive;
-    mScriptRecord.ApplicationCaption = page.ApplicationCaption;
-    break;
-  case eCorvanti2014ConfigurationStepScriptOpenApplication:
-    mScriptRecord.ApplicationExePath = page.ApplicationExePath;
-    mScriptRecord.ApplicationArguments = page.ApplicationArguments;
-    break;
-  case eCorvanti2014ConfigurationStepScriptOpenWebpage: mScriptRecord.WebPage = page.WebPage; break;
-  default: break;
-  }
+  mScriptRecord = CollectedScript(mScriptRecord, aFrame, nullptr);
 }
 
 void TCorvantiConfiguration2014ScriptWizardForm::Advance()
@@ -409,15 +443,11 @@
     TakeOverActionValues(*actionFrame);
     if (lastInList) {
       AddKeystrokesFrame();
-    } else if (TWizardStepFrame* next = mStepFrames.at(mVisibleStep + 1);
-               next->StepType() == eCorvanti2014ConfigurationStepScriptKeystrokes) {
+    } else if (auto* keystrokesFrame = KeystrokesFrameAfter(mStepFrames, mVisibleStep)) {
       // The keystrokes page keeps its keys but follows what was changed on this page since.
-      auto* keystrokesFrame = static_cast<TWizardStepScriptFrame*>(next);
-      TScriptRecord script = mScriptRecord;
       // Going back does not copy the keys typed on that page to mScriptRecord, so they are fetched
       // from the page before its record is replaced.
-      script.KeyStrokes = keystrokesFrame->ScriptRecord().KeyStrokes;
-      keystrokesFrame->SetScriptRecord(script);
+      keystrokesFrame->SetScriptRecord(CollectedScript(mScriptRecord, *actionFrame, keystrokesFrame));
     }
   }
   // No following page exists when the type is None; the wizard then stays put and just refreshes
@@ -436,10 +466,7 @@
   if (auto* scriptFrame = qobject_cast<TWizardStepScriptFrame*>(frame)) {
     // An action page that ends the wizard hands over its own fields alone; the record of the
     // keystrokes or parameters page replaces the whole one, which that page was given earlier.
-    if (IsActionStep(scriptFrame->StepType()))
-      TakeOverActionValues(*scriptFrame);
-    else
-      mScriptRecord = scriptFrame->ScriptRecord();
+    mScriptRecord = CollectedScript(mScriptRecord, *scriptFrame, nullptr);
   }
   // LastModified is stored in UTC, whatever time zone the clock answers in: 14:30 at UTC+2 becomes
   // 12:30.
@@ -476,7 +503,10 @@
   auto* frame = qobject_cast<TWizardStepScriptFrame*>(VisibleFrame());
   if (frame == nullptr || !mTestScriptEvent)
     return;
-  // Hands over the visible page's record without storing it in mScriptRecord, so a test does not
-  // commit the edits.
-  mTestScriptEvent(frame->ScriptRecord());
-}
+  // Hands over the script as it would be saved, with the keys of a keystrokes page the user went
+  // back from. Nothing is stored in mScriptRecord, so a test does not commit the edits.
+  TScriptRecord script =
+      CollectedScript(mScriptRecord, *frame, KeystrokesFrameAfter(mStepFrames, mVisibleStep));
+  script.IncludeCallFields = NeedsCallFields(script);
+  mTestScriptEvent(script);
+}
